The two-level cell screen crosses cells without ink several at a time, but has no counterpart for solid ink. Inside a filled area, every 4x4 cell is loaded, checked and stored by itself, although each gives the same four full nibbles. Heavy black text, bars and filled shapes are made of such cells, so they deserve the same treatment as white paper. Please let the cell screen cross runs of solid-ink cells together, at both 600 and 300 dpi. The output must stay byte for byte what it is today, including the noise carried into the cell after a run.

The cell screen already has a shortcut for white paper. At 600 dpi it steps over two empty cells at once, and at 300 dpi over four, as the `c += 2` and `c += 4` branches show. A cell of solid ink gets nothing similar. Its rows are loaded, the `OnlyEnds32` or `OnlyEnds16` tests confirm that every byte is 0 or 255, and `PutCell` then ORs one nibble into each of four output rows. The next cell of the same bar repeats all of it for an identical result.

That result is fully predictable. When all pixels of a cell are 255, every output nibble is 15, so the packed value is 0xFFFF. The cell is also a direct one, which means `acc` goes back to `noise`. After a run of such cells `acc` is `noise` however long the run was, so one assignment can stand for the whole run. This is what makes crossing a run safe without changing any later cell.

I split the work into two helpers. `SolidCells` measures the run and `PutSolidCells` writes it. The measuring loop ANDs the source rows together eight bytes at a time, two rows at 300 dpi and four at 600 dpi. A byte of that AND is 255 only if it is 255 in every row, so the first byte that is short of 255 ends the run. `FirstSetByte` applied to the complement gives its position, and the integer division by `span` drops a cell that is only partly solid.

`RunLength` would be the obvious alternative, called once per source row with the value 255. I decide against it because it would scan one row to its end before looking at the next. If the first row is solid across the page and the second has a gap every few cells, each short run would scan the first row again almost to the end. Combining the rows word by word stops at the first gap in any of them, so the cost stays proportional to the run that is actually crossed.

On the output side, two neighbouring cells share a byte, with the even cell in the high nibble. A run can therefore start or end in the middle of a byte. `PutSolidCells` sends an odd first cell and a lone last cell through `PutCell`, then fills the bytes between them with 0xFF in the four rows. A one-cell run works in either position: one of the two `PutCell` calls handles it and the fill length is 0.

The new branch is entered only when the cell at hand is already solid. The test is one comparison on words that the loop loads anyway: the AND of `w[0]` to `w[3]` at 600 dpi, and `a & b` at 300 dpi. Grey and mixed cells pay for that comparison and then continue to the existing code. The entry test also guarantees progress. If fewer than eight source pixels remain before the end of the whole cells, the measuring loop does not run at all, and the `std::max` with 1 still returns the cell that the caller has just checked.

As an example, take a 600 dpi band 32 pixels wide with four rows of 255 and four output bytes per row. Today the loop makes eight passes, and each pass calls `PutCell` for one nibble per output row. With the new branch the first pass finds that all four words are full, `SolidCells` returns 8, and four fills of four bytes write FF FF FF FF into each output row. The bytes are the same, and `c` moves from 0 to 8 in one step.

A less regular case is a grey cell 0, solid cells 1 to 4, and a pixel of 254 at position 20. Measuring starts at pixel 4, passes two full words and stops at pixel 20, so the count is 20 / 4 - 1, which is 4. Cell 1 fills the low nibble of byte 0, cell 4 the high nibble of byte 2, and byte 1 is filled whole. Cell 5 then starts with `acc` equal to `noise`, exactly as it does today after cell 4 has been handled by itself.

Reads and writes stay inside the current limits. The loop loads a word only while `x + 8` is at most `whole * span`, so it never looks past the last whole cell, and cells that run past the row's end keep their per-pixel path. Rows 2 and 3 are touched only when `span` is 4, which matters because 300 dpi callers supply only two ink rows. The comment at the top that describes the cell screen needs a sentence on solid runs.

The existing comparison with a reference reading probably reaches solid cells only by chance if its rows are random, which should be checked. Useful cases are runs that start on odd and even cells, runs of one, two and many cells, and a run that ends at the last whole cell. A single 254 in each source row in turn and a grey cell straight after a run are also worth pinning down, the latter because it proves that the noise carry is reset. Each case belongs at both resolutions, compared byte for byte.

@@ -20,7 +20,9 @@
 // - Cell screen: a cell's four rows are read as 32-bit words (16 bits at 300
 //   dpi): "only 0 and 255" and the sum of the 16 values come from word
 //   arithmetic, and cells without ink in all rows are crossed eight bytes at
-//   a time. Cells that run past the row's end take the per-pixel path.
+//   a time. Runs of cells of solid ink in all rows are measured eight bytes
+//   at a time as well and written as whole output bytes. Cells that run past
+//   the row's end take the per-pixel path.
 // The output is byte for byte the rules' (tests/engines compare them with a
 // pixel-by-pixel reading on random rows).
 #include <algorithm>
@@ -286,6 +288,24 @@
 // The bits of four bytes that are 0 or FFh, first byte highest.
 inline unsigned EndBits4(const BYTE* p) { return (p[0] >> 7) << 3 | (p[1] >> 7) << 2 | (p[2] >> 7) << 1 | p[3] >> 7; }
 
+// Cells of solid ink in all `span` source rows from cell c on, before cell
+// `whole`, counted eight source pixels at a time. The caller has seen that
+// cell c is solid, so the count is at least 1; a rest of fewer than eight
+// pixels is left to the caller's next steps.
+inline int SolidCells(const BYTE* const (&rows)[4], int c, int whole, int span) {
+    const int end = whole * span;
+    int x = c * span;
+    for (; x + 8 <= end; x += 8) {
+        std::uint64_t w = LoadWord64(rows[0] + x) & LoadWord64(rows[1] + x);
+        if (span == 4) w &= LoadWord64(rows[2] + x) & LoadWord64(rows[3] + x);
+        if (~w) {
+            x += static_cast<int>(FirstSetByte(~w));  // the first pixel short of full ink
+            break;
+        }
+    }
+    return std::max(1, x / span - c);
+}
+
 // A cell as the rule reads it pixel by pixel (the cells that end past the row).
 unsigned CellSlow(const BYTE* const (&rows)[4], int c, int pixels, bool dpi600, int noise, int& acc) {
     const int span = dpi600 ? 4 : 2, rep = 4 / span;
@@ -316,6 +336,16 @@
     o[outRowBytes] |= static_cast<BYTE>(((nib >> 8) & 15) << shift);
     o[2 * outRowBytes] |= static_cast<BYTE>(((nib >> 4) & 15) << shift);
     o[3 * outRowBytes] |= static_cast<BYTE>((nib & 15) << shift);
+}
+
+// n cells of solid ink from cell c on: a single nibble at either end through
+// PutCell, the bytes of two cells between them filled in all four rows.
+inline void PutSolidCells(BYTE* out, std::uint32_t outRowBytes, int c, int n) {
+    int end = c + n;
+    if (c & 1) PutCell(out, outRowBytes, c++, 0xFFFF);
+    if (end & 1) PutCell(out, outRowBytes, --end, 0xFFFF);
+    const std::size_t bytes = static_cast<std::size_t>((end - c) / 2);
+    for (int k = 0; k < 4; ++k) std::memset(out + k * outRowBytes + c / 2, 0xFF, bytes);
 }
 
 }  // namespace
@@ -365,6 +395,14 @@
                 continue;
             }
             const std::uint32_t w[4] = {Load32(rows[0] + x), Load32(rows[1] + x), Load32(rows[2] + x), Load32(rows[3] + x)};
+            // A run of cells of solid ink in every row at once.
+            if ((w[0] & w[1] & w[2] & w[3]) == 0xFFFFFFFFu) {
+                const int n = SolidCells(rows, c, whole, span);
+                PutSolidCells(out, outRowBytes, c, n);
+                acc = noise;
+                c += n;
+                continue;
+            }
             unsigned nib;
             if (OnlyEnds32(w[0]) && OnlyEnds32(w[1]) && OnlyEnds32(w[2]) && OnlyEnds32(w[3])) {
                 acc = noise;
@@ -388,6 +426,14 @@
                 continue;
             }
             const std::uint16_t a = Load16(rows[0] + x), b = Load16(rows[1] + x);
+            // A run of cells of solid ink in both rows at once.
+            if ((a & b) == 0xFFFF) {
+                const int n = SolidCells(rows, c, whole, span);
+                PutSolidCells(out, outRowBytes, c, n);
+                acc = noise;
+                c += n;
+                continue;
+            }
             unsigned nib;
             if (OnlyEnds16(a) && OnlyEnds16(b)) {
                 acc = noise;
